Replacing inside texts costs more than it should. `replaceAll` moves the rest of the string at each hit when pattern and replacement differ in length, so a long text with many hits takes quadratic time. `replace` keeps two separate scans that must agree by hand, and undoing escapes measures table sequences again at each backslash. We want `replaceAll` to take time proportional to text and result, one definition of a hit for both replacing functions, and cheaper escape matching. Resulting texts must stay the same. If `replaceAll` runs out of memory, its text should stay unchanged.

I start with `replaceAll`, because its cost grows worst. The loop finds a hit, calls `text.replace` on it, and steps over the inserted replacement. When the replacement and the pattern have different lengths, that call has to move everything behind the hit, and it may also have to reallocate. With a number of hits that grows with the text, the total number of bytes moved grows with the square of the text's length.

The program does use it with differing lengths. The allowlist code turns "*" into "\\S*" and "." into "\\.", and both replacements are longer than their patterns. Those pieces are probably short, so I do not claim that anything is slow there today. Still, a general helper should not have a cost that surprises the first caller with a long text.

`replace` already has the better shape: count the hits, compute the size, allocate once, then copy. Its weakness is that the scanning rule exists twice, once in `countOccurrences` and once in the copying loop. Only a comment says that the two must step alike, because the buffer is sized from the count. If `replaceAll` gets the same shape by copying that code, there are four scans to keep in step instead of two.

So I put the rule into one small class, `HitWalk`. Its `next` finds the next occurrence, hands out the text kept in front of it, and moves behind the hit. `countHits` and `writeReplaced` both run on it, so the measuring pass and the writing pass cannot disagree. The walk works on `std::string_view`, which suits the NUL-terminated arguments of `replace` as well as a `std::string` that may contain NUL characters.

For `replaceAll` I considered staying inside the string's own storage. A shrinking replacement could be compacted from the front, but a growing one would have to be filled from the back, and a search from the back can choose different hits: in "aaa" the pattern "aa" is found at 0 from the left and at 1 from the right. Recording all hit positions would solve that, at the price of a second allocation and two directions of copying. Building the result in a fresh string needs one path for every combination of lengths.

That choice has a price. `replaceAll` now allocates a result even when the replacement is shorter than the pattern, where the present loop can work in the existing storage. One allocation of the exact size seems a fair exchange for the repeated moves. When there is no hit, the function returns before allocating anything, so the common case of an untouched text costs one scan.

Building separately also improves what happens when memory runs out. Today an exception from `text.replace` in the middle of the loop leaves the earlier hits replaced and the later ones not. In the new form `text` is only read until the final `swap`, so an exception while the result is allocated leaves it as it was. It also means that `pattern` or `replacement` may refer to `text` itself without changing during the scan.

Take `replaceAll` on "a.b.c" with "." and a backslash followed by a dot. At present the first hit at 1 moves "b.c", the scan resumes at 3, and the second hit at 4 moves "c". In the new form `countHits` gives 2, the kept characters are 5 - 2 * 1 = 3, and the result has 3 + 2 * 2 = 7 characters, each written once. Both forms end with a backslash in front of each of the two dots.

The overflow check in `replace` has to keep its exact boundary. Today it returns null when the kept length plus the inserted length would exceed `SIZE_MAX - 1`, which leaves one byte for the NUL. `replacedLength` keeps the same division and returns `SIZE_MAX` in exactly those cases, so `replace` tests for that value and still returns null. In `replaceAll` the same value goes to the string constructor, which rejects it with `std::length_error`, the standard exception for an impossible string length.

An empty part must never reach the walk, since it would be found at the same place forever. `replace` still returns a plain copy for an empty `oldText`, and `replaceAll` still returns at once for an empty pattern. An empty replacement is harmless: the division is skipped, and copying an empty view writes nothing. `replace("a-b-c", "-", "::")` still asks `newMemSize` for 8 bytes and relies on the last one being zero already.

One difference lies in the search itself: `replace` moves from `std::strstr` to `std::string_view::find`. Both return the leftmost occurrence, so the hits are the same. Their speed on awkward patterns, such as a long run of one letter, depends on the library, and some implementations of `find` are probably slower there. `replaceAll` already relies on `find` for its search, and I prefer one rule for both over tuning for such patterns.

The escape table has a smaller waste of the same kind. At every backslash `sequenceAt` calls `strlen` on each entry it tries before comparing it, and `substituteInPlace` measures the matching sequence once more. An escaped quote is the last of seven entries, so it pays for all of them. `matchedLength` compares until the sequence ends or a character differs, and so yields the length as a by-product. For an escaped quote, the six entries before it each fail at their second character.

I let `stepAt` return both the number of characters to pass and the character to write. A lead that starts no sequence becomes a step of length 1 that writes the lead itself, so the loop needs no null test. A sequence cut short by the end of the text still does not match: for a backslash followed by "u00", the NUL differs from the next "0", the backslash is kept, and nothing behind the NUL is read. The comment above `kJsonEscapes` speaks of undoing the entries one after another over the whole text, which is not how the loop runs, so I correct it too.

Existing tests already call `replaceAll` with rows of texts and should pass as they are. Worth pinning down besides are "aaa" with "aa" replaced by "b", which gives "ba" from both functions, and "aba" with "a" replaced by "aa", which gives "aabaa". A `std::string` with an embedded NUL, a pattern without a hit and an empty replacement deserve rows as well. For the escapes, a sequence cut off at the end and two backslashes followed by n cover both kinds of step.

@@ -9,38 +9,101 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 using tool_detail::Substitution;
 
-// Undone one after another over the whole text, in this order; a doubled
+// Undone in one pass over the text, from left to right. No sequence is the
+// start of another, so the order of the entries decides nothing; a doubled
 // backslash is deliberately left alone.
 const Substitution kJsonEscapes[] = {
     {"\\r", '\r'},       {"\\n", '\n'},       {"\\t", '\t'}, {"\\u000f", '\x0f'},
     {"\\u000e", '\x0e'}, {"\\u001b", '\x1b'}, {"\\\"", '"'},
 };
 
-// The entry of the table whose sequence starts at text, or null.
-const Substitution* sequenceAt(const char* text, const Substitution* table, size_t count) {
-    // Entries are tried in table order and the first match wins. strncmp stops at the text's NUL,
-    // so a sequence cut short by the end of the text does not match and nothing behind the NUL is
-    // read.
+// One step of substituteInPlace: length characters of the text become the one character.
+struct Step {
+    size_t length;
+    char character;
+};
+
+// The length of the sequence if the text starts with it, otherwise 0. The text's NUL differs from
+// every character of a sequence, so a sequence cut short by the end of the text does not match and
+// nothing behind the NUL is read.
+size_t matchedLength(const char* text, const char* sequence) {
+    size_t length = 0;
+    for (; sequence[length] != '\0'; ++length) {
+        if (text[length] != sequence[length]) return 0;
+    }
+    return length;
+}
+
+// Entries are tried in table order and the first match wins. Without a match the step passes one
+// character and keeps it.
+Step stepAt(const char* text, const Substitution* table, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        const size_t length = std::strlen(table[i].sequence);
-        if (std::strncmp(text, table[i].sequence, length) == 0) return &table[i];
-    }
-    return nullptr;
-}
-
-// Hits do not overlap, because the search resumes behind each one: "aa" occurs once in "aaa". The
-// part must not be empty, or the same hit would be found forever; replace sorts that case out
-// before calling.
-size_t countOccurrences(const char* text, const char* part, size_t partLength) {
+        const size_t length = matchedLength(text, table[i].sequence);
+        if (length != 0) return {length, table[i].character};
+    }
+    return {1, *text};
+}
+
+// Goes through a text from hit to hit of a part. Counting and writing both use it, so they cannot
+// disagree about the hits. Hits do not overlap, because the search resumes behind each one: "aa"
+// occurs once in "aaa". The part must not be empty, or the same hit would be found forever;
+// replace and replaceAll sort that case out before.
+class HitWalk {
+public:
+    HitWalk(std::string_view text, std::string_view part) : rest_(text), part_(part) {}
+
+    // Passes the next hit and stores the text kept in front of it; false when no hit is left.
+    bool next(std::string_view& kept) {
+        const size_t at = rest_.find(part_);
+        if (at == std::string_view::npos) return false;
+        kept = rest_.substr(0, at);
+        rest_.remove_prefix(at + part_.size());
+        return true;
+    }
+
+    // The text behind the last hit passed.
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+    std::string_view part_;
+};
+
+size_t countHits(std::string_view text, std::string_view part) {
+    HitWalk walk(text, part);
+    std::string_view kept;
     size_t count = 0;
-    for (const char* hit = std::strstr(text, part); hit != nullptr; hit = std::strstr(hit + partLength, part))
-        ++count;
+    while (walk.next(kept)) ++count;
     return count;
+}
+
+// The length of the text once its count hits of part are replaced, or SIZE_MAX when that length
+// and a NUL would not fit into a size_t.
+size_t replacedLength(std::string_view text, std::string_view part, std::string_view replacement, size_t count) {
+    // Cannot go below zero, since the counted hits do not overlap.
+    const size_t kept = text.size() - count * part.size();
+    // Dividing instead of multiplying keeps the check itself from overflowing. An empty
+    // replacement is left out because it would divide by zero, and the result can then only shrink.
+    if (!replacement.empty() && count > (SIZE_MAX - 1 - kept) / replacement.size()) return SIZE_MAX;
+    return kept + count * replacement.size();
+}
+
+// Writes the replaced text to out, which has room for replacedLength characters and overlaps none
+// of the views; writes no terminator.
+void writeReplaced(char* out, std::string_view text, std::string_view part, std::string_view replacement) {
+    HitWalk walk(text, part);
+    std::string_view kept;
+    while (walk.next(kept)) {
+        out += kept.copy(out, kept.size());
+        out += replacement.copy(out, replacement.size());
+    }
+    walk.rest().copy(out, walk.rest().size());
 }
 
 }  // namespace
@@ -49,48 +112,37 @@
     if (text == nullptr) return nullptr;
     if (oldText == nullptr) oldText = "";
     if (newText == nullptr) newText = "";
-    size_t oldLength = std::strlen(oldText);
+    const std::string_view source = text;
+    const std::string_view part = oldText;
+    const std::string_view replacement = newText;
     // An empty oldText would match without ever advancing, so the caller gets a plain copy
     // instead.
-    if (oldLength == 0) return newMem(text);
-
-    size_t newLength = std::strlen(newText);
-    size_t count = countOccurrences(text, oldText, oldLength);
-    // Cannot go below zero, since the counted hits do not overlap. For replace("a-b-c", "-", "::")
-    // count is 2 and kept is 3, which makes 3 + 2 * 2 + 1 = 8 bytes.
-    size_t kept = std::strlen(text) - count * oldLength;
-    // Dividing instead of multiplying keeps the check itself from overflowing. An empty newText is
-    // left out because it would divide by zero, and the result can then only shrink.
-    if (newLength != 0 && count > (SIZE_MAX - 1 - kept) / newLength) return nullptr;
-    char* result = newMemSize(kept + count * newLength + 1);
+    if (part.empty()) return newMem(text);
+
+    // For replace("a-b-c", "-", "::") two hits leave 3 characters, which makes a length of
+    // 3 + 2 * 2 = 7 and a buffer of 8 bytes.
+    const size_t length = replacedLength(source, part, replacement, countHits(source, part));
+    if (length == SIZE_MAX) return nullptr;
+    char* result = newMemSize(length + 1);
     if (result == nullptr) return nullptr;
-
-    char* out = result;
-    const char* rest = text;
-    // This scan must step exactly as countOccurrences does, since the buffer was sized from that
-    // count.
-    for (const char* hit = std::strstr(rest, oldText); hit != nullptr; hit = std::strstr(rest, oldText)) {
-        size_t stretch = static_cast<size_t>(hit - rest);
-        std::memcpy(out, rest, stretch);
-        std::memcpy(out + stretch, newText, newLength);
-        out += stretch + newLength;
-        rest = hit + oldLength;
-    }
-    // Only the tail is copied, not its NUL; the text ends properly because the spare last byte
-    // from newMemSize is expected to be zero already.
-    std::memcpy(out, rest, std::strlen(rest));
+    // No NUL is written; the text ends properly because the spare last byte from newMemSize is
+    // expected to be zero already.
+    writeReplaced(result, source, part, replacement);
     return result;
 }
 
 void replaceAll(std::string& text, const std::string& pattern, const std::string& replacement) {
     // An empty pattern matches everywhere and would never let the scan end.
     if (pattern.empty()) return;
-    for (size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at)) {
-        text.replace(at, pattern.size(), replacement);
-        // Without this step a replacement containing the pattern, such as "a" by "aa", would be
-        // found again and grow the text without end.
-        at += replacement.size();
-    }
+    const size_t count = countHits(text, pattern);
+    if (count == 0) return;
+    // The result is built beside the text, so each character is copied once however many hits
+    // there are. Only the old text is searched: a replacement containing the pattern, such as "a"
+    // by "aa", is not found again. A length of SIZE_MAX makes the constructor throw, and the text
+    // is then still as it was.
+    std::string result(replacedLength(text, pattern, replacement, count), '\0');
+    writeReplaced(result.data(), text, pattern, replacement);
+    text.swap(result);
 }
 
 // One pass only: taking "ab" out of "aabb" leaves "ab", which stays. An empty part is found at 0
@@ -205,9 +257,9 @@
         // A lead that starts no sequence is kept and only that one character is passed. In two
         // backslashes followed by n, the first is therefore kept and the second still forms a
         // sequence with the n.
-        const Substitution* hit = sequenceAt(in, table, count);
-        *out++ = hit != nullptr ? hit->character : lead;
-        in += hit != nullptr ? std::strlen(hit->sequence) : 1;
+        const Step step = stepAt(in, table, count);
+        *out++ = step.character;
+        in += step.length;
     }
     // What the text gave up at its end still holds request data.
     const size_t length = static_cast<size_t>(out - text);
